The EAX tests should follow gradual changes along their course, not just at a few points. A new path's occlusion glide is checked at its start, halfway and after its end, so a glide with the wrong shape in between would pass. The environment transition is tested towards a reverb effect, but not back to the disabled preset.

Please cover listener blends at the quarter points and in both directions, the transition back including its decay time, the glide at its quarter points, and a material change that applies without a glide. Existing checks must stay as strict as they are.

The glide test samples a new path at times 10.0, 10.125 and 10.5 and expects occlusions of 0, -2000 and -4000. Those three values fix the two ends and the middle, but say nothing about the shape between them. A curve that eases in and out is also at half its height at half its time, so it would satisfy the same expectations while sounding different.

A concrete case shows the gap. At 10.0625 a quarter of the quarter second has passed, so a straight glide to -4000 gives -1000. A smoothstep curve gives about -625 at that point and still -2000 at 10.125. The present checks accept both. With samples at 10.0625 and 10.1875 expecting -1000 and -3000, the smoothstep curve fails at the first of them.

These sample times are chosen with care. The fractions 0.0625, 0.125 and 0.1875 are exact in binary, and so are their ratios to 0.25, so I can compare whole occlusion values exactly instead of inventing a tolerance. I also check `gliding` right after the start and at the last quarter point, because the present test only looks at that flag once the glide is over.

After the end, I call `SND_ComputeOcclusion` once more at 11.0 with the same data. The occlusion should stay at -4000 and `gliding` should stay false. If the state failed to remember the path it had just finished with, the call would treat it as new and start another glide, and the check at 10.5 alone would not reveal that.

The opposite case deserves a test of its own: the same path with another material. A glide belongs to a path whose segment count or weight is new, so I start with `lastSegments` at 1 and `lastWeight` at 1, which is what one segment of weight 1 amounts to. Material 1 should then apply at once, and replacing it with material 2 should apply at once as well, although the occlusion jumps from -2000 to -4000.

That test is also a good place to compare the three ratios as well as the level. With a single segment of weight 1 there is nothing to blend, so the result should be the stored material itself: 0.5, 1.0 and 0.25 for material 1, then 1.0, 0.5 and 0.5 for material 2. The two sets differ in each ratio, so a value left over from the first call is noticed. These numbers come from the materials the fixture loads.

The transition test runs from the state after enabling to reverb effect 9 and expects 11 sets. The way back is missing. A null effect stands for the disabled preset, and `SetEnvironment` could handle it on a separate route, for example by sending the preset immediately. A game leaving a reverberant area probably relies on this direction as often as on the other, and a sudden cut there would be audible.

For the return I first run the transition to effect 9, clear the recorded sets and then select null. The rooms should go from -1000 to -10000 in ten steps, so the first is about -1900, the fifth about -5500 and the ninth about -9100, followed by the preset itself as the eleventh set. I also step once more at time 30.0 and expect no twelfth set, since a finished transition has nothing left to send.

The rooms on the way back need a small tolerance. The step position is held in 16.16 fixed point, so a step of one tenth can be slightly short, and the room is then cut to a whole number. Going down from -1000, a true -1899.9 becomes -1899 where the ideal value is -1900. I therefore allow 1.5, which is tiny against a step of 900. The exact comparison in the existing test of the other direction stays as it is.

The decay time is worth following on the return too, because it is blended by ratio and the room by difference. The expected value at each step is 2.5 to the power of one minus the ratio, times the preset's decay time to the power of the ratio. I read the preset's value from `SND_DisabledEaxPreset` rather than writing it down, so the test does not duplicate a constant. A tolerance of 0.005 covers the same fixed-point shortfall.

Both transition tests need the same frame loop, with its limit of 200 frames and its closing check that nothing is pending. Copying it would leave two loops to keep in step, so I move it into the fixture as `RunTransition`, which takes the starting time. At 60 frames a second, 200 frames are more than three seconds, ample for ten steps of about 0.1 s. The existing test keeps its start at 5.0 and its count of 11.

The interpolation function gets the same treatment, since the transition is probably built on it. I sample the ratios 0.25, 0.5 and 0.75 between a decay time of 1 and 4, a room of -10000 and 0, and a reflections delay of 0.1 and 0.2. At 0.25 the expected decay time is about 1.414, the room is -7500 and the delay about 0.1190. Without the offset of 0.0001 on the delays, the last value would be about 0.1189, which a tolerance of 0.00001 still catches.

The delay ends need to stay below the limit of 0.3 that the neighbouring test checks, otherwise the limit would hide the curve. For each ratio I also blend from the finish to the start with one minus the ratio. At 0.25 forward and 0.75 backward the decay time should be about 1.414 both times. An implementation that applied the offset to just one of its ends would break this symmetry.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on: a new environment selected in the middle of a transition, a device that refuses a set, and segments with weights other than 1. Expectations there would be guesses about the renderer. What I add follows from the documented behaviour and from the values the tests already fix, so it should pass with the program as it stands, though it still has to be run.

@@ -79,6 +79,28 @@
     ASSERT_EQ(SND_InterpolateEAXListener(&start, &finish, 0.9f, &out, 0), 1);
     EXPECT_EQ(out.flReflectionsDelay, 0.3f);
     EXPECT_EQ(out.flReverbDelay, 0.1f);
+}
+
+TEST(SndEaxInterpolation, TheLawsHoldAlongTheBlendAndBackwards)
+{
+    // Both delays lie below the limit of 0.3, and quarters are exact in binary, so the rooms are too.
+    const EAXLISTENERPROPERTIES start = Room(1.0f, -10000, 0.1f);
+    const EAXLISTENERPROPERTIES finish = Room(4.0f, 0, 0.2f);
+    for (const float ratio : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(ratio);
+        EAXLISTENERPROPERTIES out{};
+        ASSERT_EQ(SND_InterpolateEAXListener(&start, &finish, ratio, &out, 0), 1);
+        EXPECT_NEAR(out.flDecayTime, std::pow(4.0, ratio), 1e-5);
+        EXPECT_EQ(out.lRoom, static_cast<LONG>((1.0f - ratio) * -10000.0f));
+        EXPECT_NEAR(out.flReflectionsDelay, std::pow(0.1001, 1.0 - ratio) * std::pow(0.2001, ratio), 1e-5);
+        // With the ends swapped, the rest of the ratio leads to the same point.
+        EAXLISTENERPROPERTIES back{};
+        ASSERT_EQ(SND_InterpolateEAXListener(&finish, &start, 1.0f - ratio, &back, 0), 1);
+        EXPECT_NEAR(back.flDecayTime, out.flDecayTime, 1e-5);
+        EXPECT_EQ(back.lRoom, out.lRoom);
+        EXPECT_NEAR(back.flReflectionsDelay, out.flReflectionsDelay, 1e-5);
+    }
 }
 
 // The listener as the renderer would set it, recorded.
@@ -127,6 +149,19 @@
     }
     void TearDown() override { SND_fn_vDesInitProjectSettings(); }
 
+    // Steps the transition at 60 frames a second, starting at the time `now`, until it is over. The
+    // limit of 200 frames, over three seconds, makes an endless transition fail instead of hang.
+    void RunTransition(double now)
+    {
+        environment.TransitionStep(now);
+        for (int frame = 0; frame < 200 && environment.IsTransitionPending(); ++frame)
+        {
+            now += 1.0 / 60.0;
+            environment.TransitionStep(now);
+        }
+        EXPECT_FALSE(environment.IsTransitionPending());
+    }
+
     Listener listener;
     RDEaxEnvironment environment{Listener::Apply, &listener};
 };
@@ -165,14 +200,7 @@
     // Drops whatever enabling sent, so that the count of 11 below covers the transition alone.
     listener.sets.clear();
     ASSERT_TRUE(environment.SetEnvironment(SND_fn_pstGetReverbEffect(9)));
-    double now = 5.0;
-    environment.TransitionStep(now);
-    for (int frame = 0; frame < 200 && environment.IsTransitionPending(); ++frame)
-    {
-        now += 1.0 / 60.0;
-        environment.TransitionStep(now);
-    }
-    EXPECT_FALSE(environment.IsTransitionPending());
+    RunTransition(5.0);
     ASSERT_EQ(listener.sets.size(), 11u);
     for (std::size_t i = 0; i < 10; ++i)
     {
@@ -184,6 +212,34 @@
     }
     EXPECT_EQ(listener.sets[10].lRoom, -1000);
     EXPECT_EQ(environment.Current().lRoom, -1000);
+}
+
+TEST_F(SndEaxEnvironmentTest, TheWayBackToTheDisabledPresetIsATransitionToo)
+{
+    ASSERT_EQ(environment.Enable(true), 1);
+    ASSERT_TRUE(environment.SetEnvironment(SND_fn_pstGetReverbEffect(9)));
+    RunTransition(5.0);
+    listener.sets.clear();
+    // Null stands for the disabled preset, which is approached in steps like any effect.
+    ASSERT_TRUE(environment.SetEnvironment(nullptr));
+    RunTransition(20.0);
+    ASSERT_EQ(listener.sets.size(), 11u);
+    const float presetDecay = SND_DisabledEaxPreset().flDecayTime;
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        // A step may fall just short of its tenth, and the room is then cut to a whole number, so
+        // it can be one off. The decay time is blended by ratio on the way back as well.
+        const float ratio = static_cast<float>(i + 1) / 10.0f;
+        EXPECT_NEAR(listener.sets[i].lRoom, (1.0f - ratio) * -1000.0f + ratio * -10000.0f, 1.5);
+        EXPECT_NEAR(listener.sets[i].flDecayTime, std::pow(2.5f, 1.0f - ratio) * std::pow(presetDecay, ratio), 5e-3);
+    }
+    EXPECT_EQ(listener.sets[10].lRoom, -10000);
+    EXPECT_EQ(listener.sets[10].flDecayTime, presetDecay);
+    EXPECT_EQ(environment.Current().lRoom, -10000);
+    // Once it is over, a later frame sends nothing.
+    environment.TransitionStep(30.0);
+    EXPECT_EQ(listener.sets.size(), 11u);
 }
 
 TEST_F(SndEaxEnvironmentTest, NothingWithoutEaxAndUnknownEffectsAreLeftToTheCaller)
@@ -247,11 +303,49 @@
     // over and the full value stays.
     ASSERT_TRUE(SND_ComputeOcclusion(state, data, 10.0));
     EXPECT_EQ(state.occlusion.lOcclusion, 0);
+    EXPECT_TRUE(state.gliding);
+    // The quarter points show that the glide is a straight line, which its middle alone does not.
+    ASSERT_TRUE(SND_ComputeOcclusion(state, data, 10.0625));
+    EXPECT_EQ(state.occlusion.lOcclusion, -1000);
     ASSERT_TRUE(SND_ComputeOcclusion(state, data, 10.125));
     EXPECT_EQ(state.occlusion.lOcclusion, -2000);
+    ASSERT_TRUE(SND_ComputeOcclusion(state, data, 10.1875));
+    EXPECT_EQ(state.occlusion.lOcclusion, -3000);
+    EXPECT_TRUE(state.gliding);
     ASSERT_TRUE(SND_ComputeOcclusion(state, data, 10.5));
     EXPECT_EQ(state.occlusion.lOcclusion, -4000);
     EXPECT_FALSE(state.gliding);
+    // The path is known by now, so the same data does not start another glide.
+    ASSERT_TRUE(SND_ComputeOcclusion(state, data, 11.0));
+    EXPECT_EQ(state.occlusion.lOcclusion, -4000);
+    EXPECT_FALSE(state.gliding);
+}
+
+TEST_F(SndEaxEnvironmentTest, AnotherMaterialOnAKnownPathAppliesAtOnce)
+{
+    SndOcclusionData data{};
+    data.pathCount = 1;
+    data.segmentCount[0] = 1;
+    data.segments[0][0] = {1, 1.0f};
+    SndEaxBufferState state{};
+    // One segment of weight 1 is what this data amounts to, so the path does not count as new. The
+    // result is then the material itself, as the fixture stored it.
+    state.lastSegments = 1;
+    state.lastWeight = 1.0f;
+    ASSERT_TRUE(SND_ComputeOcclusion(state, data, 10.0));
+    EXPECT_FALSE(state.gliding);
+    EXPECT_EQ(state.occlusion.lOcclusion, -2000);
+    EXPECT_FLOAT_EQ(state.occlusion.flOcclusionLFRatio, 0.5f);
+    EXPECT_FLOAT_EQ(state.occlusion.flOcclusionRoomRatio, 1.0f);
+    EXPECT_FLOAT_EQ(state.occlusion.flOcclusionDirectRatio, 0.25f);
+
+    data.segments[0][0].material = 2;
+    ASSERT_TRUE(SND_ComputeOcclusion(state, data, 10.0625));
+    EXPECT_FALSE(state.gliding);
+    EXPECT_EQ(state.occlusion.lOcclusion, -4000);
+    EXPECT_FLOAT_EQ(state.occlusion.flOcclusionLFRatio, 1.0f);
+    EXPECT_FLOAT_EQ(state.occlusion.flOcclusionRoomRatio, 0.5f);
+    EXPECT_FLOAT_EQ(state.occlusion.flOcclusionDirectRatio, 0.5f);
 }
 
 } // namespace rdeax_test
